The start-up footprint check passes when none of the unwanted libraries turns up in the memory map of the running program. An empty map gives the same answer, so the check can pass without having looked at anything. When it does fail, it names only the fragment searched for, which does not say which installed file was loaded.

Make a passing result prove that the map really belonged to the running program with its user interface library loaded. Have failures give the path of each offending file, without repeats, and cover the map lookup with cases of its own.

`mappedOf` reads `/proc/<pid>/maps` into one byte array and asks, for each name, whether that text contains it. It returns the names that matched. The Harrowin test then expects the result to be empty, so the good outcome is the absence of a match. That is a fragile thing to assert, because text with no content also has no match.

An unreadable map is already handled: when `open` fails, the function returns `<maps unreadable>`, and the emptiness check fails. A map that opens but yields nothing is not handled. A process that has just died but has not been reaped probably behaves this way on some kernels, and `QProcess` may still report it as `Running`, because it learns of the exit only when it processes the notification. In that case `all` is empty, `found` is empty, and the test passes although no library was examined.

I could return another marker for empty content, but that would catch only this one form of the problem. A positive control is stronger: I ask the same process for `libApp.so`, which the host needs in order to call `app::main()`, and require it to be found. This also shows that the lookup recognises a library that is really loaded. The control has to be a second call made after the first one. If `libApp.so` is still mapped then, the process was also alive when the unwanted names were looked up. It also has to come before `process.kill()`.

The control cannot simply require a non-empty list, because `<maps unreadable>` is an entry too. If the process vanished between the two reads, that marker would count as success. So I check that the joined answer contains `libApp.so`, which the marker does not. If the process has already been noticed as ended, `mapped` holds `<process ended>` and the existing emptiness check fails as it does today.

The second need is a useful failure message. Suppose the map holds the line `7f12a0000000-7f12a0020000 r--p 00000000 08:01 4242 /usr/lib/libfmt.so.10.1.0`, followed by three more segments of the same file. The present lines answer `libfmt`, which is just the search term. The new lines answer `/usr/lib/libfmt.so.10.1.0`, once, which tells the reader which copy and version came in. With empty content, the present lines give an empty list and a pass. The new lines still give an empty list for the unwanted names, but the control for `libApp.so` comes back empty as well and the test fails.

To get the path I split the content into lines and take everything from the first slash. The address, permission, offset, device and inode columns contain no slash, so the first one starts the path. Anonymous mappings have no path and are skipped, which is right for a function that answers with files. I keep matching against the whole path rather than the last component, so a library name that appears anywhere in a path still counts, as it does now. Because a library is usually mapped in several segments, a path is appended only if it is not in `found` yet. This also covers one file that matches two names.

The lookup deserves cases that do not depend on starting Harrowin, and the test program can inspect itself. Its own executable is certainly mapped, normally in several segments, so asking for `applicationFilePath()` has to return exactly that path once. Asking for it twice must give the same single entry. A name that no file carries must give nothing, and process id -1, which has no folder under `/proc`, must give `<maps unreadable>`.

I compare the joined strings as `std::string`, so that GoogleTest prints readable paths on a mismatch instead of the contents of Qt containers. The comment above `mappedOf` has to change too, since the function now answers with files rather than with the names it was given. The signature stays as it is, and the expectation that no unwanted library is mapped keeps its full strength.

@@ -73,18 +73,27 @@
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
 }
 
-// Which of the named libraries the running process has mapped.
+// The files the running process has mapped whose path holds one of the names:
+// each path once, however many segments of the file are mapped.
 QStringList mappedOf(qint64 pid, const QStringList& names)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) {
         return {QStringLiteral("<maps unreadable>")};
     }
-    const QByteArray all = maps.readAll();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
     QStringList found;
     for (const QString& name : names) {
-        if (all.contains(name.toUtf8())) {
-            found.append(name);
+        for (const QByteArray& line : lines) {
+            // The path comes last and holds the line's first slash; anonymous memory has none.
+            const qsizetype start = line.indexOf('/');
+            if (start < 0) {
+                continue;
+            }
+            const QString path = QString::fromUtf8(line.mid(start));
+            if (path.contains(name) && !found.contains(path)) {
+                found.append(path);
+            }
         }
     }
     return found;
@@ -117,10 +126,38 @@
                                                QStringLiteral("libxkbcommon-x11"), QStringLiteral("libspdlog"),
                                                QStringLiteral("libfmt")})
                                    : QStringList{QStringLiteral("<process ended>")};
+    // A map read from a process just ended may be empty and would pass for a
+    // good one. The host always has its user interface library; finding it
+    // after the look above shows that the process was still there for that.
+    const QStringList ownLibrary = mappedOf(process.processId(), {QStringLiteral("libApp.so")});
     process.kill();
     process.waitForFinished(5000);
     ASSERT_TRUE(out.contains("pellora: main window shown")) << out.toStdString();
     EXPECT_TRUE(mapped.isEmpty()) << mapped.join(QStringLiteral(", ")).toStdString();
+    const QString own = ownLibrary.join(QStringLiteral(", "));
+    EXPECT_TRUE(own.contains(QStringLiteral("libApp.so"))) << "libApp.so not in the map: " << own.toStdString();
+}
+
+TEST(MappedOf, AnswersWithThePathOfEachMatchingFileOnce)
+{
+    // This program has its own file mapped, usually in several segments.
+    const QString self = QApplication::applicationFilePath();
+    const qint64 ownPid = QApplication::applicationPid();
+    struct Row {
+        const char* name;
+        qint64 pid;
+        QStringList names;
+        QStringList expected;
+    } rows[] = {
+        {"own file", ownPid, {self}, {self}},
+        {"own file asked for twice", ownPid, {self, self}, {self}},
+        {"no such library", ownPid, {QStringLiteral("no_such_library")}, {}},
+        {"no such process", -1, {self}, {QStringLiteral("<maps unreadable>")}},
+    };
+    for (const Row& row : rows) {
+        const QString found = mappedOf(row.pid, row.names).join(QStringLiteral(", "));
+        EXPECT_EQ(found.toStdString(), row.expected.join(QStringLiteral(", ")).toStdString()) << row.name;
+    }
 }
 
 // The names a shared library exports: defined, global or weak entries of its
